A regular disk image on which another program, such as a file server, holds a write lease is refused at the first look with "Resource temporarily unavailable". Yet that very look prompts the holder to give the lease up, often within moments, so a usable image is reported as unreadable. Such an image should be accepted if the lease goes within about a second, well inside the time an image has to answer. If the lease stays, the message should say that another program holds the file. Block devices should be claimed as they are today.

The gap is in how openToRead treats a regular file. It calls open once, with O_NONBLOCK among the flags, and returns whatever comes back. A block device gets up to four tries while errno is EBUSY, because somebody else may hold it for a moment. A regular file can be held for a moment as well, through a lease, and for that case the present code has no patience at all.

On Linux a program can take a write lease on a file with fcntl and F_SETLEASE, and file servers do this so that they can cache safely. When another process opens the file, the kernel notifies the holder and expects the lease back. With O_NONBLOCK the open does not wait for that: it fails at once with EWOULDBLOCK, although the request to the holder has gone out. So the first look fails, while a look shortly afterwards would probably succeed.

Take an image of 40,000 bytes whose holder needs 30 ms to release its lease. Today open returns -1 and errno is EWOULDBLOCK, which on Linux has the same value as EAGAIN. The test for EBUSY in imageFacts does not match, so the result is unreadable(EAGAIN), and accessRight says "must be a file that can be read: Resource temporarily unavailable". With the retry, the first try fails in the same way, a pause of 50 ms follows, and the second try gets a descriptor. readFacts then runs on it as on that of any other image.

Dropping O_NONBLOCK for regular files looks simpler, but I decide against it. The open would then block until the holder reacts or the kernel breaks the lease by force, and the default limit for that is 45 seconds. imagePatience is 5 seconds, so whoever waits for the look would give up first and report that the file system does not answer, which is the wrong explanation. Short tries keep the wait in our own hands and let us name the real cause.

The loop for block devices already has the right shape: pause before each try but the first, open, and stop on success or on any errno other than the one worth waiting for. I would rather not write it a second time with other numbers. So the loop moves into openPatiently, and a small Retry struct carries the errno, the number of tries and the pause. For block devices claimRetry holds the present values, EBUSY, four tries and 20'000 microseconds, and O_EXCL is still passed, so claiming a device works as before.

For leases I choose 21 tries with 50 ms between them, which makes 20 pauses and at most one second in all. The holder has to receive a signal, perhaps flush data, and then release, so the 60 ms of the device case seem too tight. The wait must also stay clearly below imagePatience. The command line stops looking at images once its looks have used up that time, and several held images probably draw on the same budget. A static_assert ties the longest wait to imagePatience, so that nobody can later raise the one above the other without noticing.

If the holder keeps the lease, the user needs a message that says so. Giving EAGAIN its own text in accessRight is tempting, but unreadable is also called with errors from elsewhere, for example when the look itself could not be carried out. Starting a process can fail with EAGAIN too, so a text about another program could be wrong there. I therefore translate the errno in imageFacts, the one place where the lease is known to be the cause: for a regular file, EWOULDBLOCK from the open becomes unreadable(EBUSY).

EBUSY then gets its own branch in accessRight, beside ETIMEDOUT and before the general errno text: "must be a file that can be read: another program holds it and does not let go". For a lease that stays, today's answer comes at once and ends in "Resource temporarily unavailable"; the new one comes after 21 tries and about a second, and names the cause. The branch also catches a block device whose second open, the one without O_EXCL, still fails with EBUSY. That device is held by somebody too, so the sentence is true there as well.

The translation has to come after the existing EBUSY test and not inside openToRead. If openToRead itself set errno to EBUSY for a leased file, imageFacts would take the file for a busy device, set isInUse and open it once more. With the check placed after that block, a regular file that fails with EWOULDBLOCK passes the block untouched and is then reported. Nothing between the open and the check changes errno, because the Descriptor constructor only stores the number.

Other failures must stay as quick as they are. For a regular file any errno other than EWOULDBLOCK ends the loop after the first try, so EACCES still comes back without a pause. If the file is deleted while we wait, the next open gives ENOENT, and that is what gets reported. A signal can cut usleep short, which only brings the next try forward; errno is always taken from the open that follows the pause, never from usleep.

Both openToRead and the second open in imageFacts spell out the same four flags today. The shared loop takes its flags as an argument, so I move them into one constant, readFlags, and let the second open use it as well. O_NONBLOCK now carries the lease handling, and a second copy that could drift apart would be a trap. The comments on the errno order in accessRight and on the single open of a regular file must change too, since the first would leave out EBUSY and the second would become false.

A test can take an F_WRLCK lease through its own descriptor, with a SIGIO handler that releases it, and expect error 0 and the right size. A second test keeps the lease and expects EBUSY from imageFacts; it must at least ignore SIGIO, whose default action ends the process. A third, without any file, pins that unreadable(EBUSY) yields the new text while unreadable(EAGAIN) keeps the system's own message. The file system used for the tests must support leases, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file can be a VM's disk image, in two steps. imageFacts is the only one that
  * touches the file: it stats the path, and only a regular file or a block device is then opened,
- * so that no FIFO or device is opened. Then it reads the size, the first bytes and the place where
- * a CD keeps its mark. The other functions are pure and work only on those ImageFacts. accessRight
- * is always asked first, and only then are the format rules from guest applied to the head. Each
- * finding becomes an rt::Problem named diskImage for the path.
+ * so that no FIFO or device is opened. While another program holds it, the open is tried again for
+ * a short time. Then it reads the size, the first bytes and the place where a CD keeps its mark.
+ * The other functions are pure and work only on those ImageFacts. accessRight is always asked
+ * first, and only then are the format rules from guest applied to the head. Each finding becomes
+ * an rt::Problem named diskImage for the path.
  */
 #include "model/DiskImage.h"
 
@@ -27,24 +28,43 @@
 // Five bytes read at byte 32,769 end at 32,774, which is why smallestImage has that value.
 constexpr std::string_view cdMagic = "CD001";
 
-// Another who looks at a device holds it for a moment, too.
-constexpr int claims = 4;
-// With four tries and a pause before each but the first, an open waits at most three pauses, 60 ms
-// in all, before it gives up on a busy device.
-constexpr useconds_t claimPause = 20'000;  // microseconds
+// Every open here is only for reading.
+constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How an open is tried again while somebody else holds the file.
+struct Retry {
+  int error;         // the errno that says so; any other ends the tries
+  int tries;         // the first one included
+  useconds_t pause;  // microseconds, before each try but the first
+
+  // What all the pauses take together.
+  constexpr rt::Seconds longestWait() const { return rt::Seconds((tries - 1) * (pause / 1e6)); }
+};
+
+// Another who looks at a device holds it for a moment, too. With four tries, an open waits at most
+// three pauses, 60 ms in all, before it gives up on a busy device.
+constexpr Retry claimRetry{EBUSY, 4, 20'000};
+// Another program, such as a file server, may hold a write lease on a regular file. The first try
+// makes the kernel ask for it back, but with O_NONBLOCK it does not wait for the answer. The holder
+// is given 20 pauses, 1 s in all.
+constexpr Retry leaseRetry{EWOULDBLOCK, 21, 50'000};
+// Who waits longer than imagePatience for a look blames the file system instead of the holder.
+static_assert(leaseRetry.longestWait() < imagePatience);
 
 // The view covers the whole head, including the zeros that pad a short file.
 std::string_view headOf(const ImageFacts& facts) { return {facts.head.data(), facts.head.size()}; }
 
 using Right = std::optional<rt::String>;
 
-// The order matters. ETIMEDOUT is checked before any other errno so that it gets its own text, and
-// the size is checked last. A regular file of 32,773 bytes gets "must have at least 32774 bytes;
-// it has 32773".
+// The order matters. ETIMEDOUT and EBUSY are checked before any other errno so that each gets its
+// own text, and the size is checked last. A regular file of 32,773 bytes gets "must have at least
+// 32774 bytes; it has 32773".
 Right accessRight(const ImageFacts& facts) {
   if (facts.error == ETIMEDOUT)
     return "must answer within " + rt::toText(static_cast<int>(imagePatience.value())) +
            " s: its file system does not";
+  if (facts.error == EBUSY)
+    return "must be a file that can be read: another program holds it and does not let go";
   if (facts.error != 0)
     return "must be a file that can be read: " + std::generic_category().message(facts.error);
   if (facts.kind == ImageFacts::Kind::other) return "must be a regular file or a block device";
@@ -59,21 +79,24 @@
   return right ? std::optional(rt::Problem{"diskImage", path, *right}) : std::nullopt;
 }
 
-// A block device is claimed, as who mounts it does; -1 with EBUSY when somebody has.
-int openToRead(const rt::String& path, ImageFacts::Kind kind) {
-  // Every open here is only for reading.
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // A regular file is opened once, without O_EXCL.
-  if (kind == ImageFacts::Kind::regular) return open(path.charPtr(), flags);
+// Opens a file and tries again as `retry` says; -1 when that fails.
+int openPatiently(const rt::String& path, int flags, const Retry& retry) {
   int fd = -1;
-  for (int i = 0; i < claims; ++i) {
-    if (i > 0) usleep(claimPause);
-    fd = open(path.charPtr(), flags | O_EXCL);
-    // Only EBUSY is tried again. After the last try, fd is -1 and errno is still EBUSY, which
-    // imageFacts tests.
-    if (fd >= 0 || errno != EBUSY) break;
+  for (int i = 0; i < retry.tries; ++i) {
+    if (i > 0) usleep(retry.pause);
+    fd = open(path.charPtr(), flags);
+    // Only retry.error is tried again. After the last try, fd is -1 and errno is still that error,
+    // which imageFacts tests.
+    if (fd >= 0 || errno != retry.error) break;
   }
   return fd;
+}
+
+// A block device is claimed, as who mounts it does; -1 with EBUSY when somebody has. A regular
+// file is opened without O_EXCL; -1 with EWOULDBLOCK when somebody keeps a lease on it.
+int openToRead(const rt::String& path, ImageFacts::Kind kind) {
+  if (kind == ImageFacts::Kind::regular) return openPatiently(path, readFlags, leaseRetry);
+  return openPatiently(path, readFlags | O_EXCL, claimRetry);
 }
 
 // Reads the facts of an open file; an errno when that fails.
@@ -132,8 +155,12 @@
   // opened again without O_EXCL, so its facts can still be read.
   if (!fd && errno == EBUSY) {
     facts.isInUse = true;
-    fd.reset(open(path.charPtr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    fd.reset(open(path.charPtr(), readFlags));
   }
+  // A lease that was not given up in time is told as EBUSY. EWOULDBLOCK is the same as EAGAIN,
+  // which can also mean that the system is short of something.
+  if (!fd && facts.kind == ImageFacts::Kind::regular && errno == EWOULDBLOCK)
+    return unreadable(EBUSY);
   // If no descriptor was got, errno still holds the cause from the open that failed.
   if (!fd) return unreadable(errno);
   const int error = readFacts(fd.number(), facts);
